The preview's marking cases check the selected text and the counter for the first match only, so a fault in how a later match is selected gets through. Two matches on one line, or touching each other, have no case of their own. Extend the tests so that, in the marking cases, stepping reaches each match in turn, selected by itself with the right counter, and then wraps. Also cover stepping from a caret placed between matches on one line, stepping back when nothing matches, and the selection of the match at the end of the long script.

The marking test is driven by data rows. Each row gives a script, a criterion, the expected marked runs, a number of matches and the text of the first match. The body compares the runs and the count, then checks that match 0 is current, that its text is selected and that the counter reads "Match 1 of" the count. For every later match the row states only where it is marked.

That is a gap because marking and selecting are separate results. The runs come from the text layout, while the selection comes from the view's text cursor. A view could mark three runs correctly and still select the wrong characters for the second one. The row "regex with groups" would pass in that case, since it names only "INSERT INTO orders" and the number 3.

The second gap is about matches that share a line. The check just above the place for the new slot compares `line()`, a line number, with 1. A line number identifies a match only while each line holds at most one. With two matches on a line, a step that goes to the wrong one of them gives the same number.

Touching matches are the sharpest form of this. The run helper joins adjacent marked ranges, so two matches side by side read back as one run. Only the count tells them apart, and the count says nothing about what is selected. I want a row where the number of runs and the number of matches differ for this reason.

For the data, I replace the columns `matches` and `first` with one string list, `matched`, that holds the text of each match in order. Its size is the expected count and its first entry is the expected first selection, so both old checks keep their full strength. Adding a third column beside the other two would be possible, but then a row could contradict itself, and the number would have to be kept in step by hand.

In the body, I walk the matches with F3 sent to the result list. Calling `NextMatch()` on the view directly would be shorter, but this test drives the window as a person does, and the key also exercises the way from the window to the counter. At each stop I check the current index, the selected range, the selected text and the counter. One more F3 after the last match must come back to match 0, and this also gives the rows with a single match a defined step to check.

Text alone is not enough, because two matches often have the same text. I therefore add a small helper, `SelectedRange`, that returns the cursor's selection start and end, and compare it with `GetMatchRange(i)`. The view documents that function as giving a match's document positions, start included and end excluded, which is the same convention as a cursor's selection. I also require each range to start at or after the end of the one before it, so that two equal ranges cannot pass as two matches.

Take the script "-- a", CR LF, "SELECT 'abab'" with the criterion "ab". The first line takes four positions and its line break one, so the second line starts at 5 and the matches lie at 13 to 15 and 15 to 17. The present kind of row would expect the run "2:8:abab", the count 2 and the first text "ab". A view that stayed on 13 to 15 after a step would satisfy all of that. With the new checks the second stop needs index 1, a start no lower than 15 and the counter "Match 2 of 2", so that view fails.

The other new row puts "total" and "Total" on one line, at columns 7 and 14. Here the two texts differ in case, so the text comparison alone already shows which one is selected. The search ignores case, so both count. The existing rows keep their scripts, criteria and runs, and the texts of their later matches can be read off the runs they already list.

Stepping from the caret needs a test of its own, because the marking test never moves the caret. I use the one-line script "-- one, one, one", where "one" starts at 3, 8 and 13. With the caret at 12, F3 must select 13 to 16 and Shift+F3 must select 8 to 11. A check by line number would expect line 1 for both and could not tell them apart. From 7 the answers are the matches at 8 and 3.

The ends belong in the same list of steps. From position 0, going back must give the last match, and from position 16, the end of the text, going on must give the first. The view's contract states this wrapping for next and previous. I keep the caret out of the inside of a match and off the edge between two touching ones, because what should happen there is a matter of definition that the contract does not settle. The caret at 16 does sit at the end of the last match, but going forward from there is unambiguous.

With no text criterion, the present test presses F3 and expects the current match to stay at -1. The backward key is not tried there. I add Shift+F3 with the same expectation, and a check that nothing is selected afterwards. A step backwards from -1 is an easy place for index arithmetic to go wrong, so the direction deserves its own press.

The long script already checks that the run on the last line is marked when the script arrives. I add that this match is the one selected: the text is "needle", and its range starts three positions into the last block and is six long. The start is taken from the block's own position, so the check does not depend on how many lines the script happens to have. An error of one position per line break would show up clearly over more than ten thousand lines.

All of these expectations follow from what the view documents or from what the existing checks already rely on. The one I infer is that touching occurrences count as separate matches. This is very probably so, since the match runs are described as sorted and not overlapping, and touching ranges do not overlap. Nothing outside the tests has to change, and each old check is either kept as it is or covered by a list that includes its value.

@@ -196,6 +196,13 @@
         return View(dlg).textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
 
+    // The [start, end) document positions of the preview's selection.
+    static std::pair<int, int> SelectedRange(CQuarrowDlg& dlg)
+    {
+        const QTextCursor cursor = View(dlg).textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
     // Opens the View menu from the menu bar and chooses the command, as a person does.
     static bool ChooseFromViewMenu(CQuarrowDlg& dlg, int nId)
     {
@@ -239,8 +246,7 @@
         QTest::addColumn<bool>("regExp");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QStringList>("runs");
-        QTest::addColumn<int>("matches");
-        QTest::addColumn<QString>("first"); // the first match, line breaks as \n
+        QTest::addColumn<QStringList>("matched"); // each match's text, line breaks as \n
 
         // Lines end in CR LF: a run placed by script offsets without the line breaks mapped
         // would land one column further per line above it.
@@ -254,27 +260,39 @@
             << strCrLf << strGroups << true << false
             << QStringList{u"2:0:INSERT INTO orders"_s, u"4:0:delete  from Orders"_s,
                            u"5:3:insert into nothing"_s}
-            << 3 << u"INSERT INTO orders"_s;
+            << QStringList{u"INSERT INTO orders"_s, u"delete  from Orders"_s,
+                           u"insert into nothing"_s};
         QTest::newRow("regex with groups, case matched")
             << strCrLf << strGroups << true << true
-            << QStringList{u"4:0:delete  from Orders"_s, u"5:3:insert into nothing"_s} << 2
-            << u"delete  from Orders"_s;
+            << QStringList{u"4:0:delete  from Orders"_s, u"5:3:insert into nothing"_s}
+            << QStringList{u"delete  from Orders"_s, u"insert into nothing"_s};
         // One match over two lines: marked on both, the line break between them unseen.
         QTest::newRow("regex across a CR LF")
             << strCrLf << u"VALUES[^;]*;"_s << true << false
-            << QStringList{u"2:19:VALUES (1,"_s, u"3:0:  2);"_s} << 1 << u"VALUES (1,\n  2);"_s;
+            << QStringList{u"2:19:VALUES (1,"_s, u"3:0:  2);"_s}
+            << QStringList{u"VALUES (1,\n  2);"_s};
         QTest::newRow("plain text, every occurrence")
             << strCrLf << u"orders"_s << false << false
-            << QStringList{u"2:12:orders"_s, u"4:13:Orders"_s} << 2 << u"orders"_s;
+            << QStringList{u"2:12:orders"_s, u"4:13:Orders"_s}
+            << QStringList{u"orders"_s, u"Orders"_s};
         QTest::newRow("plain text, case matched")
-            << strCrLf << u"Orders"_s << false << true << QStringList{u"4:13:Orders"_s} << 1
-            << u"Orders"_s;
+            << strCrLf << u"Orders"_s << false << true << QStringList{u"4:13:Orders"_s}
+            << QStringList{u"Orders"_s};
+        QTest::newRow("two matches on one line")
+            << u"-- a\r\nSELECT total, Total FROM t"_s << u"total"_s << false << false
+            << QStringList{u"2:7:total"_s, u"2:14:Total"_s}
+            << QStringList{u"total"_s, u"Total"_s};
+        // The marks run together; the matches are still two.
+        QTest::newRow("two matches side by side")
+            << u"-- a\r\nSELECT 'abab'"_s << u"ab"_s << false << false
+            << QStringList{u"2:8:abab"_s} << QStringList{u"ab"_s, u"ab"_s};
         QTest::newRow("mixed line ends and a last line without one")
             << u"a\nb\r\nselect 1\r\n\r\nSELECT 2"_s << u"select [0-9]"_s << true << false
-            << QStringList{u"3:0:select 1"_s, u"5:0:SELECT 2"_s} << 2 << u"select 1"_s;
+            << QStringList{u"3:0:select 1"_s, u"5:0:SELECT 2"_s}
+            << QStringList{u"select 1"_s, u"SELECT 2"_s};
         QTest::newRow("characters beyond the basic plane")
             << u"-- \U0001F600 x\r\nSELECT '\U0001F600'"_s << u"'\U0001F600'"_s << false << false
-            << QStringList{u"2:7:'\U0001F600'"_s} << 1 << u"'\U0001F600'"_s;
+            << QStringList{u"2:7:'\U0001F600'"_s} << QStringList{u"'\U0001F600'"_s};
     }
 
     void marksExactlyTheMatchedRuns()
@@ -284,21 +302,36 @@
         QFETCH(bool, regExp);
         QFETCH(bool, matchCase);
         QFETCH(QStringList, runs);
-        QFETCH(int, matches);
-        QFETCH(QString, first);
+        QFETCH(QStringList, matched);
         Catalogue({MemObject(u"p", ObjectType::StoredProcedure, script.toStdU16String())});
         auto pDlg = Open();
         Search(*pDlg, text, regExp, matchCase);
         ClickRow(*pDlg, u"p"_s);
         CScriptView& view = View(*pDlg);
         QCOMPARE(MarkedRuns(view), runs);
-        QCOMPARE(view.CountMatches(), matches);
+        QCOMPARE(view.CountMatches(), static_cast<int>(matched.size()));
         // The whole script is there, line for line.
         QCOMPARE(view.toPlainText(), QString(script).replace(u"\r\n"_s, u"\n"_s));
-        // The first match is the current one, selected.
+        // The first match is the current one, and F3 goes on to each of the others in turn;
+        // each is selected by itself, also where the marks of two run together.
+        int nPreviousEnd = 0;
+        for (int i = 0; i < view.CountMatches(); ++i) {
+            if (i > 0)
+                QTest::keyClick(pDlg->GetResultList(), Qt::Key_F3);
+            QCOMPARE(view.GetCurrentMatch(), i);
+            const std::pair<int, int> range = SelectedRange(*pDlg);
+            QCOMPARE(range, view.GetMatchRange(i));
+            QVERIFY(range.first >= nPreviousEnd);
+            nPreviousEnd = range.second;
+            QCOMPARE(Selected(*pDlg), matched.at(i));
+            QCOMPARE(pDlg->GetPreview()->GetCounterText(),
+                     u"Match "_s + QString::number(i + 1) + u" of "_s +
+                         QString::number(matched.size()));
+        }
+        // Past the last one comes the first again.
+        QTest::keyClick(pDlg->GetResultList(), Qt::Key_F3);
         QCOMPARE(view.GetCurrentMatch(), 0);
-        QCOMPARE(Selected(*pDlg), first);
-        QCOMPARE(pDlg->GetPreview()->GetCounterText(), u"Match 1 of "_s + QString::number(matches));
+        QCOMPARE(Selected(*pDlg), matched.first());
     }
 
     void stepsThroughMatchesAndWraps()
@@ -356,6 +389,37 @@
         QCOMPARE(line(), 1);
     }
 
+    // Several matches on one line: the caret's place within the line decides.
+    void stepsFromTheCaretWithinALine()
+    {
+        Catalogue({MemObject(u"p", ObjectType::StoredProcedure, u"-- one, one, one")});
+        auto pDlg = Open();
+        Search(*pDlg, u"one"_s);
+        ClickRow(*pDlg, u"p"_s);
+        CScriptView& view = View(*pDlg);
+        QCOMPARE(view.CountMatches(), 3);
+        struct SStep
+        {
+            int nCaret;
+            bool bForward;
+            int nMatch;
+            int nStart;
+        };
+        const SStep steps[] = {{7, true, 1, 8},   {12, true, 2, 13},
+                               {7, false, 0, 3},  {12, false, 1, 8},
+                               {0, false, 2, 13}, // before the first: the last
+                               {16, true, 0, 3}}; // past the last: the first
+        for (const SStep& step : steps) {
+            QTextCursor caret(view.document());
+            caret.setPosition(step.nCaret);
+            view.setTextCursor(caret);
+            QTest::keyClick(pDlg->GetResultList(), Qt::Key_F3,
+                            step.bForward ? Qt::NoModifier : Qt::ShiftModifier);
+            QCOMPARE(view.GetCurrentMatch(), step.nMatch);
+            QCOMPARE(SelectedRange(*pDlg), std::pair(step.nStart, step.nStart + 3));
+        }
+    }
+
     void noMatchesWithoutATextCriterion()
     {
         Catalogue({MemObject(u"p", ObjectType::StoredProcedure, u"SELECT 1")});
@@ -370,6 +434,9 @@
         // F3 with nothing to go to leaves the text as it is.
         QTest::keyClick(pDlg->GetResultList(), Qt::Key_F3);
         QCOMPARE(View(*pDlg).GetCurrentMatch(), -1);
+        QTest::keyClick(pDlg->GetResultList(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(View(*pDlg).GetCurrentMatch(), -1);
+        QVERIFY(Selected(*pDlg).isEmpty());
     }
 
     void followsTheCurrentRow()
@@ -542,6 +609,10 @@
         QCOMPARE(nColouredOnArrival, CScriptView::kLinesPerSlice);
         // The match on the last line is marked before the colours get there.
         QCOMPARE(runsOnArrival, QStringList{QString::number(nLines) + u":3:needle"_s});
+        // It is selected there too, its place not shifted by the line breaks above it.
+        const int nNeedle = view.document()->lastBlock().position() + 3;
+        QCOMPARE(SelectedRange(*pDlg), std::pair(nNeedle, nNeedle + 6));
+        QCOMPARE(Selected(*pDlg), u"needle"_s);
         QTRY_VERIFY_WITH_TIMEOUT(view.IsColouringDone(), 60000);
         QCOMPARE(view.GetHighlighter()->CountColouredLines(), nLines);
         // The last line is coloured as a line of its own, its comment and keyword included.
